repeatRecord turns any session values into a REPEAT.$$$ record, even ones that cannot be read back: a text holding a CR, LF or Ctrl-Z cuts the record short, and an infinite or NaN number is no decimal text. The trouble then shows only at the carry-over, possibly between two individuals. Such values should fail as a write of REPEAT.$$$, with a message saying which value is at fault. In the same way, readRepeatRecord should refuse lines with those bytes, and numbers that are infinite, NaN or written with an exponent. Valid records must stay byte for byte the same.

repeatRecord walks kRecord and hands each text to appendQuoted and each number to appendNumber, then ends the record with CR LF. Nothing in that loop asks whether the value can survive the trip. The record is one line, so a value can only be carried if it stays on that line and if its number has a plain decimal form. Neither condition is checked before the text goes out.

For texts, the cause lies in how the line is read back. dos::TextFile ends a line at CR LF, LF or CR, and a Ctrl-Z ends the whole text. Doubling a quote protects the quoting, but it does nothing for these three bytes. A directory name with an LF in it is unusual, yet it is a legal name on POSIX, and the settings keep names as typed.

The timing makes this worse than a plain failure. tryRepeatFile exists so that an import finds out about a bad REPEAT.$$$ before its first write, and it passes repeatRecord(settings) to rewriteFile. Today a record with an embedded LF is built without complaint, so that early trial has no reason to object. The carry-over then reads the cut line and fails, which is exactly the stop between two individuals that the trial is meant to prevent.

Take indivFile as `C:\a`, an LF, then `b`. Under the present loop the record starts with a quote, `C:\a`, the LF, `b` and a closing quote. The first line of the file is then only the opening quote and `C:\a`, which has no closing quote, so it cannot read as a record. Under the new loop repeatRecord throws a dos::Failure with FileOp::Write on kRepeatFile and the detail "the name of indiv2.dat holds a line end or a Ctrl-Z", and no record exists to be written.

The numeric side has the same mismatch in both directions. number() tries wholeNumber first and otherwise calls std::from_chars in its default format. That format accepts `inf`, `nan` and exponents, and the later tests ask only that the field is not empty, that no error is reported and that the whole field was consumed. So `inf` becomes an infinite count and `1e3` becomes 1000, although the comment on appendNumber promises that an exponent is never written. A NaN is particularly unpleasant, because every ordered comparison with it is false.

I make the reader's rule match the writer's. A new decimalNumber calls std::from_chars with std::chars_format::fixed, which leaves an exponent unread, so `1e3` stops at the `e` and fails the test that everything was consumed. The fixed format still recognises `inf` and `nan`, so std::isfinite has to stand beside it. With both, `inf` and `1e3` end in malformed(), while `12.5` still reads as 12.5 and a negative decimal is still accepted.

I consider having number() write the value again with appendNumber and compare the two strings. That would be the strictest rule, but it would also refuse spellings such as `.5` or `1.50`, which read correctly today and do no harm. The contract speaks of plain decimal text, not of one canonical spelling, so I refuse only what is not plain decimal text at all.

The explicit test for an empty field can go. std::from_chars reports invalid_argument for an empty range, so decimalNumber returns false and the field is still refused. wholeNumber stays in front as the quick path for ordinary RINs and counts, and at_ still moves to the end of the field only after a number has been accepted.

For texts, the other option is to escape the three bytes in the record. That would change what REPEAT.$$$ holds and give some other byte sequence a second meaning, while the header promises that texts without quotes are written byte for byte. Refusing the value keeps the format as it is. It also turns a late, puzzling read failure into an early one.

Refusing a value is only useful if the user can tell which value it is, because REPEAT.$$$ itself is not at fault. I therefore give each CarriedValue a name, and a small notCarried function joins it to the reason. The order of the table must stay exactly as it is, since it is the order of the fields in the record. One consequence is that a bad data directory is reported through indivFile, because that name is built from dataDir and comes first.

The writer's checks belong in repeatRecord's loop and not inside appendQuoted and appendNumber, since only the loop has the CarriedValue and so its name. The comment on appendNumber says "of any size", which I narrow to finite numbers. For any value that passes, the same two functions are called with the same arguments in the same order, so a valid record comes out unchanged.

readRepeatRecord also has to refuse a line that holds one of the three bytes. A line from dos::TextFile never contains them, but a caller can pass any string_view, and the fuzz target does something close to that: it reads a line, writes the result with repeatRecord and reads it again. If the reader accepted an embedded LF that the writer refuses, that round trip would now throw. One staysOnLine check on the whole line is enough, because outside a quoted text such a byte is malformed anyway. It runs before any setting is touched.

Callers notice one thing: repeatRecord can now throw. It throws the same dos::Failure type that the file operations around it use, so tryRepeatFile should return it as its failure. The carry-over also builds a record directly, and whether that call sits where a Failure is handled still has to be checked. The detail for an unreadable line stays "not a carry-over record", so anything that matches on it keeps working.

Tests should pin both sides. repeatRecord should throw for a CR, an LF and a Ctrl-Z in a text, and for an infinity and a NaN in a number, with FileOp::Write and the value's name in the detail. readRepeatRecord should throw for `inf`, `nan`, `1e3` and a quoted text with an LF inside, and should leave the settings as they were. Round trips of a fraction, a very large finite number and a text with quotes and commas should show that the new limits take nothing from valid values.

@@ -13,18 +13,28 @@
 
 namespace {
 
-// One carried value: a text or a number of the settings.
+// One carried value: a text or a number of the settings, and what a failure
+// to carry it calls it.
 struct CarriedValue {
+  const char* name;
   std::string SessionSettings::*text = nullptr;
   double SessionSettings::*number = nullptr;
 };
 
 using S = SessionSettings;
+// In the order of the record.
 const CarriedValue kRecord[] = {
-    {&S::indivFile}, {&S::notesFile},         {&S::textFile},   {&S::nameFile},
-    {&S::marrFile},  {&S::dataDir},           {nullptr, &S::currentRin},
-    {nullptr, &S::lastRin}, {&S::importMode}, {nullptr, &S::noteLineCount},
-    {&S::textName},
+    {"the name of indiv2.dat", &S::indivFile},
+    {"the name of notes2.dat", &S::notesFile},
+    {"the name of the text file", &S::textFile},
+    {"the name of name2.dat", &S::nameFile},
+    {"the name of marr2.dat", &S::marrFile},
+    {"the data directory", &S::dataDir},
+    {"the current RIN", nullptr, &S::currentRin},
+    {"the last RIN", nullptr, &S::lastRin},
+    {"the import mode", &S::importMode},
+    {"the note line count", nullptr, &S::noteLineCount},
+    {"the text name", &S::textName},
 };
 
 // The text in quotes, each quote in it doubled.
@@ -37,7 +47,8 @@
 
 // A number as decimal text that reads back as the very same number: a whole
 // number as its digits, a fraction with as few digits as that takes (12.5 is
-// 12.5), never an exponent; of any size. Put after `out`.
+// 12.5), never an exponent; of any size, but finite (repeatRecord sees to
+// that). Put after `out`.
 void appendNumber(std::string& out, double value) {
   if (value == 0) {
     out += '0';  // -0 too
@@ -67,7 +78,28 @@
   return true;
 }
 
+// Any other number in plain decimal text. An exponent, an infinity and a NaN
+// are refused: no record is written with them, though from_chars knows them
+// (the fixed format leaves out the exponent only).
+bool decimalNumber(const char* first, const char* last, double& value) {
+  auto [stop, error] = std::from_chars(first, last, value, std::chars_format::fixed);
+  return error == std::errc() && stop == last && std::isfinite(value);
+}
+
+// Whether the text stays whole within one line of a dos::TextFile: a CR or an
+// LF would end the line there, a Ctrl-Z the whole text.
+bool staysOnLine(std::string_view text) {
+  return text.find_first_of("\r\n\x1a") == std::string_view::npos;
+}
+
 [[noreturn]] void malformed() { throw dos::Failure(dos::FileOp::Read, kRepeatFile, "not a carry-over record"); }
+
+// A value that would not read back from the record. It fails as the write, so
+// that it is known before the record is relied on, and by its name, as the
+// file itself is not at fault.
+[[noreturn]] void notCarried(const CarriedValue& value, const char* reason) {
+  throw dos::Failure(dos::FileOp::Write, kRepeatFile, std::string(value.name) + ' ' + reason);
+}
 
 // Reads the values one after another from the line.
 class RecordReader {
@@ -110,12 +142,7 @@
     double value = 0;
     const char* first = line_.data() + at_;
     const char* last = line_.data() + end;
-    if (wholeNumber(first, last, value)) {
-      at_ = end;
-      return value;
-    }
-    auto [stop, error] = std::from_chars(first, last, value);
-    if (first == last || error != std::errc() || stop != last) malformed();
+    if (!wholeNumber(first, last, value) && !decimalNumber(first, last, value)) malformed();
     at_ = end;
     return value;
   }
@@ -134,8 +161,15 @@
   record.reserve(256);  // a record of typical names in one allocation
   for (const CarriedValue& value : kRecord) {
     if (!record.empty()) record += ',';
-    if (value.text) appendQuoted(record, settings.*value.text);
-    else appendNumber(record, settings.*value.number);
+    if (value.text) {
+      const std::string& text = settings.*value.text;
+      if (!staysOnLine(text)) notCarried(value, "holds a line end or a Ctrl-Z");
+      appendQuoted(record, text);
+    } else {
+      double number = settings.*value.number;
+      if (!std::isfinite(number)) notCarried(value, "is not a finite number");
+      appendNumber(record, number);
+    }
   }
   record += "\r\n";
   return record;
@@ -149,6 +183,9 @@
 }
 
 void readRepeatRecord(std::string_view line, SessionSettings& settings) {
+  // What repeatRecord would refuse to write is refused here too, so that
+  // every record that reads can be written again.
+  if (!staysOnLine(line)) malformed();
   // The values are read first and taken over only when the whole record reads.
   constexpr std::size_t kValues = std::size(kRecord);
   // A text with a doubled quote is made in `made`; every other one is seen
